lfit reports success for some fits that the data cannot determine. When the basis functions are linearly dependent at the given points, rounding can leave a tiny non-zero remainder where the normal equations should be singular. The caller then gets NUMERICS_OK with arbitrary coefficients and even negative variances. Please make lfit return SINGULAR, with the coefficients untouched, when the variances it computes show that rounding has swallowed the solution, or when they are not positive, finite numbers. The units of the data must not matter, and ordinary fits and direct callers of gaussj must keep their results.

At present lfit completes the normal equations in covar, copies beta into solution and takes whatever status gaussj returns. If that status is NUMERICS_OK, it goes on to the block that stores the results. Nothing between those two steps asks whether the inverse means anything. gaussj documents SINGULAR for a matrix without an inverse, but it probably recognises that only by a pivot that is exactly zero. A matrix that is singular on paper often misses zero by one rounding error.

A small case shows this. Take the basis functions 1 and x, five points all at x = 3, every sig equal to 1, and y running from 1 to 5. No slope can be determined from these points. The normal matrix is 5, 15, 15, 45, and beta is 15, 45. Full pivoting starts with 45, and in double arithmetic the other diagonal element then becomes 5 minus a value one unit in the last place above 5, which is -2^-50 instead of 0. Working the elimination through by hand, the present code returns NUMERICS_OK with coefficients 0 and 1, and the first element of the inverse is -2^50, about -1.1e15. That number would be handed out as a variance.

The check needs a measure that does not depend on units, because the coefficients of one fit can have very different scales. Multiplying each diagonal element of the normal matrix by the same diagonal element of its inverse gives such a measure. It is the variance inflation factor of that coefficient: in exact arithmetic it is at least 1, and it grows without bound as the coefficient becomes inseparable from the others. In the example, the first product is 5 times -2^50, about -5.6e15, so check_inverse returns SINGULAR. For the same five y values at x = 1 to 5, the matrix is 5, 15, 15, 55, the diagonal of the inverse is 1.1 and 0.1, and both products are 5.5, so the fit passes as before.

The obvious alternative is a relative pivot threshold inside gaussj. I decide against it for two reasons. The Levenberg-Marquardt code calls gaussj directly, so a threshold there would change the outcome of its steps as well. A pivot compared with the largest element also depends on units, so it could reject a sound fit merely because one basis function is much smaller than another.

The limit has to be generous, since polynomials in raw abscissas give large factors and still yield usable coefficients. The double epsilon is about 2.2e-16, so at an inflation of 1e15 the relative error can reach roughly a fifth, and hardly one digit is left. I therefore set MAX_INFLATION to 1e15. This does not catch every dependent basis: if accumulated rounding leaves a larger positive remainder, the factor can stay below the limit and the fit still succeeds. I prefer that to refusing fits that work today.

The comparison is written so that a NaN fails it too. This matters for a single fitted coefficient with a sig of zero: the weight is infinite, the inverse is probably 0, and their product is NaN. Such a fit now ends as SINGULAR instead of passing on a meaningless coefficient. If nothing is fitted, the loop over mfit does not run and the status stays NUMERICS_OK.

gaussj replaces the matrix by its inverse, so the diagonal must be saved before the call. That takes one more work vector from dvector, whose failure code NO_DVECTOR lfit already documents, and it is released with the others. The check runs before the block that stores the results, so the documented promise that a is unchanged after a failure still holds.

A test should pin down the five points at x = 3, expecting SINGULAR and untouched coefficients. It should also fit a regular line whose second basis function is scaled by something like 1e-8, expecting success, so that the independence from units is covered. The fit in model_fits.cpp already keeps the status of lfit, so it should need no change.

@@ -100,6 +100,28 @@
   return chisq;
 }
 
+// Variance inflation from which on a coefficient counts as undetermined: with the rounding of a double
+// hardly one digit of it is left.
+constexpr double MAX_INFLATION = 1e15;
+
+// Keeps the diagonal of the normal equations, which the elimination overwrites.
+void copy_diagonal(double** alpha, int mfit, double* diagonal) {
+  for (int j = 1; j <= mfit; ++j) diagonal[j] = alpha[j][j];
+}
+
+// Tells a usable inverse of the normal equations from one that is made of rounding errors.
+// An element of the diagonal times its counterpart in the inverse is the variance inflation of that
+// coefficient: free of units, 1 where the coefficient is independent of the others, without bound where it
+// depends on them. Zero, a negative value or a NaN can only come from a failed elimination.
+int check_inverse(double** inverse, const double* diagonal, int mfit) {
+  for (int j = 1; j <= mfit; ++j) {
+    const double inflation = diagonal[j] * inverse[j][j];
+    const bool usable = inflation > 0.0 && inflation < MAX_INFLATION;
+    if (!usable) return SINGULAR;
+  }
+  return NUMERICS_OK;
+}
+
 }  // namespace
 
 int gaussj(double** a, int n, double** b, int m) {
@@ -162,9 +184,11 @@
   const int mfit = count_fitted(ia, ma);
   double* afunc = nullptr;
   double* beta = nullptr;
+  double* diagonal = nullptr;
   double** solution = nullptr;
   int status = vector(1, ma, &afunc);
   if (status == NUMERICS_OK) status = dvector(1, mfit, &beta);
+  if (status == NUMERICS_OK) status = dvector(1, mfit, &diagonal);
   if (status == NUMERICS_OK) status = dmatrix(1, mfit, 1, 1, &solution);
   if (status == NUMERICS_OK) {
     clear_equations(covar, beta, mfit);
@@ -174,8 +198,11 @@
       add_point(afunc, residual, 1.0 / (sig[i] * sig[i]), ia, ma, covar, beta);
     }
     complete_equations(covar, mfit);
+    copy_diagonal(covar, mfit, diagonal);
     for (int j = 1; j <= mfit; ++j) solution[j][1] = beta[j];
     status = gaussj(covar, mfit, solution, 1);
+    // Dependent basis functions can get past gaussj when rounding leaves a tiny pivot in place of a zero.
+    if (status == NUMERICS_OK) status = check_inverse(covar, diagonal, mfit);
   }
   if (status == NUMERICS_OK) {
     int j = 0;
@@ -186,6 +213,7 @@
     covsrt(covar, ma, ia, mfit);
   }
   free_dmatrix(solution, 1, mfit, 1, 1);
+  free_dvector(diagonal, 1, mfit);
   free_dvector(beta, 1, mfit);
   free_vector(afunc, 1, ma);
   return status;
